The optimizer page tests often click a control as soon as its page appears. The page may not have laid its controls out by then, so on a busy machine the click can land on nothing. The tests discard the results of several of their waits, so a missed step shows up only later as an unrelated mismatch, or not at all. Clicks on the pages' buttons, select-all box, settings list and amount slider should wait until the control can take them. A page, control or first-setting tick that never gets there should fail the test by name. Existing checks must stay.

These tests act as a person at the screen. A driver thread sends real mouse input while the test's own thread serves the windows. A real click goes to whatever lies under the point at that moment, so each click depends on the page being laid out, painted and enabled. At present most clicks in the tests call `ClickAtScreen(CenterOf(...))` directly, with nothing between finding the control and clicking it.

The internet page shows the risk best. `OpenByTheBar` returns as soon as the visible page's title control has the expected text. The text of a control says nothing about where its siblings are, and the description of `WaitUntilReachable` says that a page lays its controls out as it paints. Between the title being there and the first paint, `CenterOf` can therefore give a point that belongs to something else, and the first click on the optimise button or the select-all box is lost.

`OpenByTheBar` has the same weakness one step earlier. It computes the click from the bar's client rectangle without waiting for the bar to be sized. With the usual width of 200 and index 1, the point is x = (200 - 4) / 2 = 98 and y = 35 + 8 + 17 + 8 = 68, which is right. If the client width is still 0, x becomes (0 - 4) / 2 = -2, a point outside the bar. The wait that follows then runs out, and the function returns null without saying why.

The second half of the problem is silence. `WaitFor` gives `done()`'s last answer, yet the waits for the RAM page, its figures, the first setting's tick and the select-all state all ignore it. After a timeout the driver carries on or returns early. The test then fails on an empty title or a missing message, which points at the product rather than at the step that did not happen.

In one place the silence can hide the miss altogether. After clicking the first item's check box, the internet test waits for `FirstBoxTicked` and then records the select-all state, which it later expects to be `BST_UNCHECKED`. If the click misses, the wait runs out and select-all is still unchecked, because no item was ticked. The recorded value is 0 and the expectation holds, so the test claims that one ticked item leaves select-all clear without having ticked any. With the wait's result checked, the same miss fails with "the first setting's tick", while a click that lands still records 0 and passes.

The run-closing test already has the right idea in `ReadyForAClick`, which checks that the control is visible, enabled and under the point. Its caller drops the answer, though, and clicks regardless. The window test support also offers `WaitUntilReachable`, which is stronger: it also waits until the surrounding windows have painted and their thread is back at its messages. I build on that function rather than extend the local predicate, since painting is the condition that matters here.

`WaitUntilReachable` makes no promise about the control being enabled, so I put both conditions into one helper, `ClickWhenReady`, which takes the page and the control's id. It waits for the control to be enabled first and for reachability second. The order matters because hit testing can pass over a disabled child window, and a disabled button would then be reported as one that no click reaches. When either wait fails, the helper reports the id and does not click, so a stray click cannot disturb whatever lies there instead.

For the bar I use the shared `suitetests::OpenByTheBar`. It is declared to wait until the bar has laid out its rows and a first page is shown, then to click and wait for the titled page. Its index counts sub-items after the separator, which matches the 0 and 1 used here. The fixture's function keeps its signature and becomes a thin wrapper that looks up the language text and reports a page that did not open. Repeating the bar's geometry in this file would only leave two copies to keep in step. The `Outlook2Ctrl.h` include goes with the geometry, and `classlib/Afx.h` takes its place so that the class library and Windows declarations still come first.

Both RAM tests start with the same two waits, one for a visible page and one for the free page file figure. I fold them into `FirstRamPage`, which waits up to 20 seconds, the sum of the two default waits of 10 seconds. On a machine with 2048 MB it looks for the text "1024". If a page is there but the figure never shows, it reports a failure and still returns the page. That keeps today's behaviour, where the driver goes on and closes the frame. Returning null in that case would leave the frame open and cause further failures.

The select-all sequence also appears in three tests: click, wait for `BST_CHECKED`, go on. `CheckSelectAll` does this once and returns the state it ends in. The first internet test stores that result in `selectAllAfterAll`, which it already compares. The other two now expect `BST_CHECKED` on the spot, where until now they went on to the optimise button whatever the state was. The expectation is safe, because the first internet test already requires that state after the same click.

Two clicks do not aim at a control's centre: the slider's thumb and the first item's check box. Forcing them through `ClickWhenReady` would need an extra point parameter for just two callers. Instead they wait on `WaitUntilReachable` for the slider or the list and then click the same point as today. The slider's wait has to come before `TBM_GETTHUMBRECT`, since a thumb rectangle read before the layout would be out of date once the page paints.

Longer guarded waits make one more weakness matter. `OpenAndDrive` pumps for at most 180 seconds and then joins the driver thread. If the driver is still running, nobody serves the windows any more, and its next `SendMessage` to one of them blocks both threads for good. The driver's waits are bounded, but several slow ones can add up to more than three minutes. So I let the pump repeat until the driver ends and record a failure for each 180 seconds that pass. A slow run then finishes with a clear message, and a run within the limit behaves as it does now.

I leave the clicks inside the message box and on the frame's close glyph alone. `WaitForDialog` already waits until the dialog is shown and initialised, and the close glyph is a point on the frame, not a control with an id. The graph wait in the run-closing test stays too, although reachability probably makes it unnecessary there. Taking it out would change when the run starts, and that test is about timing.

No product behaviour is involved, and every value compared today is still compared with the same expectation. What needs attention when this runs is that the new failures stay quiet on a healthy build: every clicked control must become reachable within 15 seconds, and the tick must be recognised by its colour. It is also worth checking that the shared bar helper accepts a click back to the RAM page while the internet page is showing, because the internet test does that before it looks at the rebuilt list. Its description suggests that it needs only some visible page.

@@ -6,7 +6,7 @@
 // stand-in Memvane.dll logs the amounts it is asked to free. The stand-in
 // scanner serves the internet page with the real Netbrisk.dll (--network),
 // which changes the prefix's own TCP/IP settings and gives them back.
-#include "suite/controls/Outlook2Ctrl.h"
+#include "classlib/Afx.h"
 #include "suite/foundation/PipeRecords.h"
 #include "suite/frame/FrameIds.h"
 #include "suite/modules/optimizers/OptimizerIds.h"
@@ -92,10 +92,25 @@
     return ::GetGUIThreadInfo(::GetWindowThreadProcessId(window, nullptr), &info) ? info.hwndFocus : nullptr;
 }
 
-// The control a click at its centre lands on, shown and enabled.
-bool ReadyForAClick(HWND control)
-{
-    return ::IsWindowVisible(control) && ::IsWindowEnabled(control) && ::WindowFromPoint(CenterOf(control)) == control;
+// How long a control may take until a click reaches it, on a busy machine.
+constexpr DWORD kReachMs = 15000;
+
+// A left click at the centre of the page's control id, made once it can take
+// it: it is enabled and a click reaches it (a page lays its controls out as it
+// paints). Otherwise the test fails, naming the control, and nothing is clicked.
+bool ClickWhenReady(HWND page, int id)
+{
+    HWND control = ::GetDlgItem(page, id);
+    if (!WaitFor([&] { return ::IsWindowEnabled(control) != FALSE; }, kReachMs)) {
+        ADD_FAILURE() << "control " << id << " is not there or stayed disabled";
+        return false;
+    }
+    if (!windowtests::WaitUntilReachable(control, kReachMs)) {
+        ADD_FAILURE() << "no click reaches control " << id;
+        return false;
+    }
+    windowtests::ClickAtScreen(CenterOf(control));
+    return true;
 }
 
 // The window painted now: its thread has handled the paint of all of it when
@@ -168,27 +183,47 @@
                 ADD_FAILURE() << "no frame";
             ended = true;
         });
-        windowtests::PumpUntil([&] { return ended.load(); }, 180000);
+        // The windows are served until the driver ends, however late: one that
+        // sends to a window nobody serves would never end.
+        while (!windowtests::PumpUntil([&] { return ended.load(); }, 180000))
+            ADD_FAILURE() << "the driver still runs after 180 s";
         person.join();
     }
 
-    // Clicks the navigation bar's item (0 RAM, 1 internet) and waits for its page.
+    // Clicks the navigation bar's item (0 RAM, 1 internet) and waits for its
+    // page; null, and a failure of the test, when it does not come.
     static HWND OpenByTheBar(HWND frame, int index, UINT titleId, const wchar_t* titleKey)
     {
-        using suite::COutlook2Ctrl;
-        HWND bar = ::GetDlgItem(frame, COutlook2Ctrl::kControlId);
-        RECT client{};
-        ::GetClientRect(bar, &client);
-        windowtests::ClickAtScreen(
-            ScreenPoint(bar, (client.right - COutlook2Ctrl::kRightStrip) / 2,
-                        COutlook2Ctrl::kTitleHeight + COutlook2Ctrl::kSeparatorStep +
-                            index * COutlook2Ctrl::kSubItemHeight + COutlook2Ctrl::kSubItemHeight / 2));
+        HWND page = suitetests::OpenByTheBar(frame, index, LanguageText(titleKey), titleId);
+        if (!page)
+            ADD_FAILURE() << "item " << index << " of the bar did not open its page";
+        return page;
+    }
+
+    // The RAM page, which the frame opens by itself, once its figures show.
+    // The test fails when they do not; null only when there is no page at all.
+    static HWND FirstRamPage(HWND frame)
+    {
         HWND page = nullptr;
-        WaitFor([&] {
+        const bool shown = WaitFor([&] {
             page = VisiblePage(frame);
-            return page && WindowText(::GetDlgItem(page, titleId)) == LanguageText(titleKey);
-        });
-        return page && WindowText(::GetDlgItem(page, titleId)) == LanguageText(titleKey) ? page : nullptr;
+            return page &&
+                   WindowText(::GetDlgItem(page, IDC_RAM_FREE_PAGE_FILE)) == std::to_wstring(kMemoryMb / 2);
+        }, 20000);
+        if (!shown)
+            ADD_FAILURE() << (page ? "the RAM page does not show its figures" : "the frame shows no page");
+        return page;
+    }
+
+    // Clicks the internet page's select-all box and waits for its check; the
+    // state it is in then.
+    static int CheckSelectAll(HWND page)
+    {
+        HWND selectAll = ::GetDlgItem(page, IDC_NET_SELECT_ALL);
+        auto state = [&] { return static_cast<int>(::SendMessageW(selectAll, BM_GETCHECK, 0, 0)); };
+        if (ClickWhenReady(page, IDC_NET_SELECT_ALL))
+            WaitFor([&] { return state() == BST_CHECKED; });
+        return state();
     }
 
     // The close glyph, Yes in the close question; true once the frame ended.
@@ -283,12 +318,10 @@
         int progressAfter = -1;
         std::optional<DWORD> stored;
         OpenAndDrive([&](HWND frame) {
-            HWND page = nullptr;
-            WaitFor([&] { return (page = VisiblePage(frame)) != nullptr; });
+            HWND page = FirstRamPage(frame);
             if (!page)
                 return;
             auto text = [&](int id) { return WindowText(::GetDlgItem(page, id)); };
-            WaitFor([&] { return text(IDC_RAM_FREE_PAGE_FILE) == std::to_wstring(kMemoryMb / 2); });
             for (const int id : {IDC_RAM_TOTAL_PHYSICAL, IDC_RAM_FREE_PHYSICAL, IDC_RAM_TOTAL_PAGE_FILE,
                                  IDC_RAM_FREE_PAGE_FILE})
                 figures.push_back(text(id));
@@ -297,6 +330,8 @@
             GraphTicked(page, newest, above);
             if (c.toTheMaximum) {
                 HWND slider = ::GetDlgItem(page, IDC_RAM_AMOUNT_SLIDER);
+                // The thumb's place counts once the slider is laid out.
+                EXPECT_TRUE(windowtests::WaitUntilReachable(slider, kReachMs)) << "the amount's slider";
                 RECT thumb{};
                 ::SendMessageW(slider, TBM_GETTHUMBRECT, 0, reinterpret_cast<LPARAM>(&thumb));
                 windowtests::ClickAtScreen(
@@ -308,7 +343,7 @@
             amount = text(IDC_RAM_AMOUNT);
             stored = StoredNumber(HKEY_LOCAL_MACHINE, kRamKey, L"MemoryOnHotKey");
             HWND optimize = ::GetDlgItem(page, IDC_RAM_OPTIMIZE);
-            windowtests::ClickAtScreen(CenterOf(optimize));
+            ClickWhenReady(page, IDC_RAM_OPTIMIZE);
             HWND box = windowtests::WaitForDialog(LanguageText(L"IDS_PRODUCT_NAME").c_str(), 15000);
             enabledAfter = box && ::IsWindowEnabled(optimize);
             progressAfter = static_cast<int>(::SendDlgItemMessageW(page, IDC_RAM_PROGRESS, PBM_GETPOS, 0, 0));
@@ -344,17 +379,13 @@
     StartScanner(L"");
     bool closed = false, resultShown = true, disabledWhileRunning = false, returnedBeforeTheEnd = false;
     OpenAndDrive([&](HWND frame) {
-        HWND page = nullptr;
-        WaitFor([&] { return (page = VisiblePage(frame)) != nullptr; });
+        HWND page = FirstRamPage(frame);
         if (!page)
             return;
-        // The page is laid out once its figures show.
-        WaitFor([&] { return WindowText(::GetDlgItem(page, IDC_RAM_FREE_PAGE_FILE)) == std::to_wstring(kMemoryMb / 2); });
         COLORREF newest = 0, above = 0;
         GraphTicked(page, newest, above);
         HWND optimize = ::GetDlgItem(page, IDC_RAM_OPTIMIZE);
-        WaitFor([&] { return ReadyForAClick(optimize); });
-        windowtests::ClickAtScreen(CenterOf(optimize));
+        ClickWhenReady(page, IDC_RAM_OPTIMIZE);
         WaitFor([&] { return !ReadText(Folder() + L"Memvane.calls.txt").empty(); });
         disabledWhileRunning = !::IsWindowEnabled(optimize);
         closed = CloseByTheButton(frame);
@@ -465,20 +496,20 @@
             return;
         title = WindowText(::GetDlgItem(page, kNetTitle));
         HWND list = ::GetDlgItem(page, 32932), selectAll = ::GetDlgItem(page, IDC_NET_SELECT_ALL);
-        auto click = [&](int id) { windowtests::ClickAtScreen(CenterOf(::GetDlgItem(page, id))); };
+        auto click = [&](int id) { ClickWhenReady(page, id); };
         auto selectAllState = [&] { return static_cast<int>(::SendMessageW(selectAll, BM_GETCHECK, 0, 0)); };
         click(IDC_NET_OPTIMIZE);
         noneToOptimise = AnswerTheMessageBox();
         click(IDC_NET_ROLL_BACK);
         noneToRollBack = AnswerTheMessageBox();
         // The first item's check box (once it shows its tick, the click has
-        // been handled), then all of them.
+        // been handled), then all of them. Without the tick the state of
+        // select-all after it would say nothing.
+        EXPECT_TRUE(windowtests::WaitUntilReachable(list, kReachMs)) << "the list of settings";
         windowtests::ClickAtScreen(ScreenPoint(list, 10, 16));
-        WaitFor([&] { PaintedNow(list); return FirstBoxTicked(list); });
+        EXPECT_TRUE(WaitFor([&] { PaintedNow(list); return FirstBoxTicked(list); })) << "the first setting's tick";
         selectAllAfterOne = selectAllState();
-        windowtests::ClickAtScreen(CenterOf(selectAll));
-        WaitFor([&] { return selectAllState() == BST_CHECKED; }, 3000);
-        selectAllAfterAll = selectAllState();
+        selectAllAfterAll = CheckSelectAll(page);
         imagesBefore = StateImages(list);
         click(IDC_NET_OPTIMIZE);
         optimised = AnswerTheMessageBox();
@@ -559,14 +590,12 @@
         if (!page)
             return;
         HWND list = ::GetDlgItem(page, 32932);
-        HWND selectAll = ::GetDlgItem(page, IDC_NET_SELECT_ALL);
-        windowtests::ClickAtScreen(CenterOf(selectAll));
-        WaitFor([&] { return ::SendMessageW(selectAll, BM_GETCHECK, 0, 0) == BST_CHECKED; }, 3000);
-        windowtests::ClickAtScreen(CenterOf(::GetDlgItem(page, IDC_NET_OPTIMIZE)));
+        EXPECT_EQ(BST_CHECKED, CheckSelectAll(page));
+        ClickWhenReady(page, IDC_NET_OPTIMIZE);
         optimised = AnswerTheMessageBox();
         PaintedNow(list);
         imagesOptimised = StateImages(list);
-        windowtests::ClickAtScreen(CenterOf(::GetDlgItem(page, IDC_NET_ROLL_BACK)));
+        ClickWhenReady(page, IDC_NET_ROLL_BACK);
         rolledBack = AnswerTheMessageBox();
         // The answer of nothing to do has been handled (its message came and
         // went): painted now, the list shows what that left.
@@ -597,10 +626,8 @@
         HWND page = OpenByTheBar(frame, 1, kNetTitle, L"IDS_INTERNET_OPTIMIZER_TITLE");
         if (!page)
             return;
-        HWND selectAll = ::GetDlgItem(page, IDC_NET_SELECT_ALL);
-        windowtests::ClickAtScreen(CenterOf(selectAll));
-        WaitFor([&] { return ::SendMessageW(selectAll, BM_GETCHECK, 0, 0) == BST_CHECKED; }, 3000);
-        windowtests::ClickAtScreen(CenterOf(::GetDlgItem(page, IDC_NET_OPTIMIZE)));
+        EXPECT_EQ(BST_CHECKED, CheckSelectAll(page));
+        ClickWhenReady(page, IDC_NET_OPTIMIZE);
         message = AnswerTheMessageBox();
         progressAfter = static_cast<int>(::SendDlgItemMessageW(page, IDC_NET_PROGRESS, PBM_GETPOS, 0, 0));
         closed = CloseByTheButton(frame);
